The memory budget tests only exercise one kind of record for the limit, the empty player. A refused body in the boundary cases passes whatever error it fails with, and real heap use is measured for one failing decode only. An accounting mistake in strings, byte copies, scalar lists or nested records would go unnoticed. Extend the tests so that they pin what such fields are charged, that different record kinds draw on one budget, that a refusal names the budget, and that heap use stays in proportion to the charge. Existing checks must remain as strict.

The tests here guard a limit that matters for untrusted input: a two-byte empty player decodes to 520 bytes, so a small body can ask for a lot of memory. The limit itself is well probed for that one record. What is thin is everything around it: the accounting that feeds the limit, and the link between the accounting and the heap.

The boundary test is the first weak spot. For each case it compares `decoded.has_value()` with `c.ok`, and looks further only when the decode succeeded. The case of 8066 players in 65536 bytes expects a failure, and any failure satisfies it. If the body were rejected as malformed instead, that case would still be green, although the budget had nothing to do with it.

The second weak spot is that the charge is only ever seen as a ratio. `charge_per_input_byte` computes the difference between `memory_budget(input.size())` and `reader.budget_left()`, then immediately divides it by the input size. The headroom test compares that ratio with 8.0 and with a third of the allowance. A decoder that forgot to charge a 300-byte copy, or charged a list element twice, could sit comfortably inside such a range.

The third is the heap measurement. The allocation counter exists to check what a decode really allocates rather than what it claims, yet the failing test uses it for 8192 empty players and nothing else. It also sets `g_live`, `g_peak` and `g_counting` by hand, which invites mistakes as soon as a second test wants the same measurement.

I start with that bookkeeping. A helper that takes a callable, resets the counters, runs the callable with counting on and returns the peak turns the measurement into one expression. I considered a scope object with a destructor, which would also switch counting off if a decode threw. However, a throw fails the test anyway, and the next measurement resets both counters, so a plain function template is enough.

Next I separate the charge from the ratio. `bytes_charged` keeps the existing merge through `detail::merge_message` and returns the difference as an exact `std::size_t`. `charge_per_input_byte` becomes a division on top of it, so the headroom test receives the same numbers as before. The alternative, multiplying the ratio back by the input size, would put floating-point rounding into what should be an integer comparison.

With exact numbers I can state the rules the reader's contract gives: every repeated element is charged its size, and every string or bytes copy its length. Two singular scalars in a `PowerUpBuff` therefore charge 0. A 300-byte blob charges 300 when the field owns its bytes and 0 when the field is a view into the input. That last pair is worth pinning, because changing a member from a view to an owned copy alters the memory cost without altering any decoded value.

Replacement is the subtle case among strings. When `type` appears twice, as "damage" and then "fire", the message ends up holding only four characters, but both texts were copied. The charge is 6 plus 4, so 10. Under the present lines the same input would only yield a ratio, and nothing feeds it in. For lists, a packed run of two values followed by one single value must charge three times the size of `std::uint32_t`, and a text element costs `sizeof(std::string)` plus its six characters.

Nested records need one exact case too. Two players with two empty deaths each should charge two `Players` and four `Deaths`. That shows the inner records are added to the same account as the outer ones. I express the expected value with `sizeof` instead of a literal, since the layout of `Deaths` is not what this test is about.

For the shared limit I need a second record whose decoded size exceeds 128 bytes, because an empty record costs two input bytes and the allowance is 64 bytes per input byte. Anything smaller can never exhaust the budget on its own. `Path` has one optional integer, four optional floats and five vectors, which makes 160 bytes, and a static assertion records that, as the boundary test already does for `Players`.

The numbers then work out neatly. 1000 players take 520,000 bytes, and 3303 paths take 528,480, together 1,048,480, which is inside the floor of 1,048,576. With 3304 paths the sum is 1,048,640 and the decode must fail. The input is only 8611 bytes long, so 64 times its length is 551,104 and the floor applies. Each part alone decodes, so only a budget common to both kinds explains the refusal. I check the end of the error text, which names `MatchInfo.match_paths` and the budget, and leave the innermost path component open because it is not the point here.

The boundary cases get the same treatment on their failing side. For 2017 players the text has to be the usual prefix followed by `MatchInfo.players: decoded message exceeds memory budget`. The wrapper test already fixes that wording for a decode one level further out, so this form follows by dropping the outer component. The expectation on `has_value()` remains in front of it, so nothing gets looser.

For the failing heap test I keep the 8192 players and the 2 MiB ceiling, and add 1000 players with 6000 paths. Assuming the vectors double as they grow, the players hold room for 1024 elements, and the paths stop after moving from 2048 to 4096 elements, for a peak of about 1.5 MB. Had the decoder ignored the budget, growing to 8192 paths would push the peak to about 2.5 MB, so the ceiling does distinguish the two.

Successful decodes deserve a heap check as well, because the heap is otherwise measured only for decodes that fail. With doubling, a vector of n elements needs fewer than 3n slots at its worst moment, counting the old and the new block together, so three times the charge is a fair upper bound. I also require the peak to reach the charge, which shows that the counter was really running. I use large records and one long byte copy for this, since the allocator's minimum block size would swamp a list of one or two integers.

@@ -1,6 +1,7 @@
 // The memory budget of a decode: bodies made of many cheap but large empty
 // records fail with the budget text before they allocate beyond it, while
-// the densest genuine shapes stay well inside it.
+// the densest genuine shapes stay well inside it. The charges behind the
+// budget are checked field by field, and against the heap use of a decode.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +37,17 @@
   if (g_counting) g_live -= static_cast<long long>(malloc_usable_size(block));
   std::free(block);
 }
+
+// The most bytes that were live at once, of those allocated while `run` ran.
+template <class F>
+long long peak_heap_bytes(F&& run) {
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
+  run();
+  g_counting = false;
+  return g_peak;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,18 +72,27 @@
 namespace vesk::proto {
 namespace {
 
+using c_msg_match_meta_data_contents::Deaths;
 using c_msg_match_meta_data_contents::MatchInfo;
 using c_msg_match_meta_data_contents::Players;
+using c_msg_match_meta_data_contents::PowerUpBuff;
+using c_msg_match_player_paths_data::Path;
 using testing::Encoder;
 using testing::kPrefix;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// `count` empty records of the repeated field `tag`, two bytes each for tags below 16.
+Encoder empty_records(std::uint64_t tag, std::size_t count) {
+  Encoder e;
+  for (std::size_t i = 0; i < count; ++i) e.key(tag, Encoder::kLen).raw_varint(0);
+  return e;
+}
 
 // `count` empty players (two bytes each, 520 decoded), then an unknown field
 // that pads the input to `total` bytes when that is larger.
 Encoder empty_players(std::size_t count, std::size_t total = 0) {
-  Encoder e;
-  for (std::size_t i = 0; i < count; ++i) e.key(4, Encoder::kLen).raw_varint(0);
+  Encoder e = empty_records(4, count);
   if (total > e.size()) {
     // Tag 7 is not a field of MatchInfo: key 0x3A, a 3-byte length, the padding.
     const std::size_t padding = total - e.size() - 4;
@@ -81,6 +102,11 @@
     e.raw(std::vector<std::uint8_t>(padding, 0));
   }
   return e;
+}
+
+// Empty players, then one match_paths message that holds empty paths.
+Encoder players_and_paths(std::size_t players, std::size_t paths) {
+  return empty_players(players).message(12, empty_records(5, paths));
 }
 
 TEST(MemoryBudget, ManyEmptyRecordsFailWithThePath) {
@@ -112,34 +138,55 @@
     EXPECT_EQ(decoded.has_value(), c.ok) << c.players << " players in " << input.size();
     if (decoded) {
       EXPECT_EQ(decoded->players.size(), c.players);
+    } else {
+      EXPECT_EQ(testing::decode_text<MatchInfo>(input.view()),
+                std::string(kPrefix) + "MatchInfo.players: decoded message exceeds memory budget");
     }
   }
 }
 
+TEST(MemoryBudget, RecordsOfDifferentKindsShareOneBudget) {
+  static_assert(sizeof(Path) == 160, "the counts below assume 160-byte paths");
+  // Either part fits the 1 MiB floor alone.
+  EXPECT_EQ(testing::decode_text<MatchInfo>(players_and_paths(1000, 0).view()), "ok");
+  EXPECT_EQ(testing::decode_text<MatchInfo>(players_and_paths(0, 3304).view()), "ok");
+  // Together they take 1,048,480 bytes, and with one more path 1,048,640.
+  EXPECT_EQ(testing::decode_text<MatchInfo>(players_and_paths(1000, 3303).view()), "ok");
+  const auto text = testing::decode_text<MatchInfo>(players_and_paths(1000, 3304).view());
+  EXPECT_TRUE(text.ends_with("MatchInfo.match_paths: decoded message exceeds memory budget"))
+      << text;
+}
+
 TEST(MemoryBudget, FailingDecodeStopsAllocatingAtTheBudget) {
-  // 16 KiB of empty players would take over 4 MiB for the elements alone;
-  // the budget is the 1 MiB floor. What is allocated may exceed the charged
-  // sum only by the vector's spare capacity while it grows.
-  const auto input = empty_players(8192);
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
-  const bool ok = MatchInfo::decode(input.view()).has_value();
-  g_counting = false;
-  EXPECT_FALSE(ok);
-  EXPECT_LE(g_peak, static_cast<long long>(2 * kMiB));
-}
-
-// Decoded bytes charged per input byte for a message decoded from `input`.
+  // 16 KiB of empty players would take over 4 MiB for the elements alone, and
+  // the mixed records 1,480,000 bytes in two vectors; the budget of both is
+  // the 1 MiB floor. What is allocated may exceed the charged sum only by the
+  // vectors' spare capacity while they grow.
+  const Encoder inputs[] = {empty_players(8192), players_and_paths(1000, 6000)};
+  for (const auto& input : inputs) {
+    bool ok = true;
+    const long long peak =
+        peak_heap_bytes([&] { ok = MatchInfo::decode(input.view()).has_value(); });
+    EXPECT_FALSE(ok);
+    EXPECT_LE(peak, static_cast<long long>(2 * kMiB));
+  }
+}
+
+// Bytes taken from the memory budget by a message decoded from `input`.
 template <class T>
-double charge_per_input_byte(const Encoder& input) {
+std::size_t bytes_charged(const Encoder& input) {
   T message{};
   WireReader reader(input.view());
   const auto merged =
       detail::merge_message(T::info(), &message, reader, input.size(), kDepthBudget);
   EXPECT_TRUE(merged);
-  return static_cast<double>(memory_budget(input.size()) - reader.budget_left()) /
-         static_cast<double>(input.size());
+  return memory_budget(input.size()) - reader.budget_left();
+}
+
+// The same charge per input byte.
+template <class T>
+double charge_per_input_byte(const Encoder& input) {
+  return static_cast<double>(bytes_charged<T>(input)) / static_cast<double>(input.size());
 }
 
 TEST(MemoryBudget, DensestGenuineShapesKeepHeadroom) {
@@ -159,5 +206,44 @@
   }
 }
 
+TEST(MemoryBudget, FieldsAreChargedWhatTheyStore) {
+  const std::vector<std::uint8_t> blob(300, 0xAB);
+  // Singular scalars and views into the input take nothing, an owned copy its length.
+  EXPECT_EQ(bytes_charged<PowerUpBuff>(Encoder().varint(2, 7).varint(3, 1)), 0u);
+  EXPECT_EQ(bytes_charged<CsvcMsgUserMessage>(Encoder().bytes(2, blob)), 0u);
+  EXPECT_EQ(bytes_charged<CCitadelUserMsgPostMatchDetails>(Encoder().bytes(1, blob)), 300u);
+  // A text that replaces an earlier one is charged as well: 6 + 4.
+  EXPECT_EQ(bytes_charged<PowerUpBuff>(Encoder().string(1, "damage").string(1, "fire")), 10u);
+  // Repeated elements take their size, packed or not, and a text element also its length.
+  EXPECT_EQ(bytes_charged<PowerUpBuff>(Encoder().packed(4, {1, 300}).varint(4, 5)),
+            3 * sizeof(std::uint32_t));
+  EXPECT_EQ(bytes_charged<CsvcMsgFlattenedSerializer>(Encoder().string(2, "origin")),
+            sizeof(std::string) + 6);
+  // Nested records add up: two players with two deaths each.
+  const auto player = empty_records(3, 2);
+  EXPECT_EQ(bytes_charged<MatchInfo>(Encoder().message(4, player).message(4, player)),
+            2 * sizeof(Players) + 4 * sizeof(Deaths));
+}
+
+// A growing vector holds its old and its new block at once, together less
+// than three times its elements; small blocks would add allocator overhead.
+template <class T>
+void expect_heap_follows_charge(const Encoder& input) {
+  const auto charged = static_cast<long long>(bytes_charged<T>(input));
+  bool ok = false;
+  const long long peak = peak_heap_bytes([&] { ok = T::decode(input.view()).has_value(); });
+  EXPECT_TRUE(ok);
+  EXPECT_GE(peak, charged);
+  EXPECT_LE(peak, 3 * charged);
+}
+
+TEST(MemoryBudget, HeapUseOfADecodeFollowsItsCharge) {
+  expect_heap_follows_charge<MatchInfo>(empty_players(2016));
+  expect_heap_follows_charge<Players>(empty_records(3, 40));
+  expect_heap_follows_charge<CMsgSource1LegacyGameEvent>(empty_records(3, 12));
+  expect_heap_follows_charge<CCitadelUserMsgPostMatchDetails>(
+      Encoder().bytes(1, std::vector<std::uint8_t>(4096, 0xAB)));
+}
+
 }  // namespace
 }  // namespace vesk::proto
